Make RunDemo end cleanly in two cases it misses today. If a part throws something that is neither a DemoEnd nor a std::exception, it leaves RunDemo without the shutdown, a report or an exit status; it should end the run as a run-time error. If a step of ShutdownDemo or the release of the shared objects throws, the later steps are skipped and RunDemo gives no status. The remaining steps should still run, standard error should say which step failed and why, and a run that would have exited with 0 should exit with 2.

RunDemo is meant to turn every kind of end into an exit status after one shutdown. Its try block covers PrepareModules, StartDemo and RunParts, and it has two handlers: one for DemoEnd and one for std::exception. Anything else that is thrown passes both handlers and leaves the function, so ShutdownDemo, ReleaseSharedObjects and the report to standard error are all skipped. The host then keeps whatever display, sound and keyboard state the start-up had set up.

The second weakness is in the shutdown itself. ShutdownDemo sets shutdownDone to true and then calls its steps one after another with no handler around them. RunDemo calls it after the try block, so a throw from a step leaves RunDemo as well. Calling ShutdownDemo again cannot repair that, because shutdownDone makes the second call return at once. The same holds for ReleaseSharedObjects, which runs after the shutdown and is just as unprotected.

Take a show that runs to its normal end, and suppose CloseSound throws std::runtime_error("device lost"). Today RemoveKeyboard, CloseGraphics and the WriteText of the exit message never run, and RunDemo returns no status because the exception goes to its caller. With the change, standard error gets "Shutdown failed at the sound system: Runtime error: device lost". The keyboard, the graphics and the exit message then get their turn, and RunDemo returns 2.

As a second example, suppose a part procedure executes throw 7. An int matches neither handler today, so it leaves RunDemo before ReportPartEnd and ShutdownDemo are reached. With the change the general handler sets kind to EndKind::RuntimeError, the shutdown runs as after any other end, standard error gets "Runtime error: unknown exception", and the status is 2. I cannot say more than that in the text, because an arbitrary type offers nothing to print.

For the shutdown I wrap each step on its own in a small template, ShutdownStep, which takes a name and a callable. One try block around the whole body of ShutdownDemo would be shorter, but it would still drop every step after the failing one, and those are the steps that give the screen and the keyboard back. Catching inside RunDemo around the call to ShutdownDemo has the same fault. Stopping the music and closing the sound system become two steps, so a failing StopMusic does not prevent CloseSound.

The text for a caught exception is now needed in two places, the general handler in RunDemo and ShutdownStep. I put it in CaughtReport, which rethrows the current exception and sorts it by type. A std::exception keeps the wording it has today, "Runtime error: " followed by what(). A DemoEnd that is a run-time error still gives its own report, or its code when that report is empty, through RuntimeReportOf. That lets one catch (...) in RunDemo replace the std::exception handler without altering its text.

The DemoEnd handler in RunDemo has to stay separate and come first, because Escape, a cancelled set-up and a failure are not run-time errors and must keep their own kinds. Inside the shutdown the situation differs: a DemoEnd thrown there is always a step that did not finish, whatever its kind. For a kind other than RuntimeError, CaughtReport answers ExitMessage, since that is where Fail and FailFile leave their text. An Escape is unlikely at that point because the quit handler is taken away in the first step.

ShutdownStep writes its line as soon as the step fails, instead of collecting texts for RunDemo to print later. ShutdownDemo is a public function that can also be called directly, and collected texts would be lost there. The price is the order of the output: if the run ended in a run-time error and a shutdown step fails too, the shutdown line comes before the original report. The prefix "Shutdown failed at" keeps the two apart, so I accept that.

The exit status needs a rule for a failure on top of another end. The flag shutdownFailed records that a step failed, and RunDemo looks at it only when ExitStatus(kind) is 0, which covers a normal end, Escape and a cancelled set-up. Those runs become run-time errors with status 2. A run that ended through Fail keeps 1, because the first cause matters more to whoever reads the status. ResetDemoState clears the flag, since one process can run the demo several times.

When nothing throws, the steps run in the same order and under the same conditions as before, including RemoveTimer only after a complete start-up and the sound steps only when the sound was started. Both kinds of error line go through Printable and a flush, as the run-time report does today. A caller notices two differences: exceptions that used to leave RunDemo now arrive as a status, and a direct call of ShutdownDemo reports a failing step instead of throwing. I should still check that no benchmark or test host deliberately throws a type of its own through RunDemo.

Building the message allocates memory, so a failure for lack of memory could in principle throw again from inside the handler. I set shutdownFailed before the text is built, but I do not add a second layer of protection for that. The strings are short, and a nested handler would make the helper harder to read for very little gain.

Tests should pin down both cases. One puts a procedure that throws an int into the part table and expects status 2, the "unknown exception" line and the exit message written by the host. Another uses a host whose SetQuitHandler throws when it is given nullptr, after an otherwise normal run. It expects status 2, a line naming the quit handler and the exit message still written, which shows that the later steps ran. The same host combined with a start-up that calls Fail should give status 1.

@@ -4,8 +4,11 @@
 // The end of the program is a DemoEnd (data/program_end.h) thrown from
 // wherever it is decided (Fail, FailFile, the Escape test, a cancelled sound
 // set-up, a run-time error of the archive reading) and caught by RunDemo, which runs
-// ShutdownDemo once and answers the exit status. The blocks still in use
-// after that (BlocksInUse) are the ones some part did not give back.
+// ShutdownDemo once and answers the exit status. Any other exception ends the
+// run as a run-time error. A step of the shutdown that fails is reported on
+// standard error and does not keep the later steps from running. The blocks
+// still in use after that (BlocksInUse) are the ones some part did not give
+// back.
 #include "control/demo.h"
 
 #include <cstdio>
@@ -41,6 +44,9 @@
 bool StartupComplete = false;
 bool SoundStarted = false;
 bool shutdownDone = false;
+// A step of the shutdown, or the release of the shared objects after it, has
+// failed: a run that would have ended well then ends as a run-time error.
+bool shutdownFailed = false;
 
 // Back to the state of a fresh program start, so that one process can run
 // the demo more than once (the tests do).
@@ -50,6 +56,43 @@
   SoundStarted = false;
   CurrentPart = 0;
   shutdownDone = false;
+  shutdownFailed = false;
+}
+
+// One line of the error reporting, made safe for a terminal.
+void WriteErrorLine(const std::string& line) {
+  std::fprintf(stderr, "%s\n", Printable(line).c_str());
+  std::fflush(stderr);
+}
+
+// The report of a run-time error: its own text, or its code when it has none.
+std::string RuntimeReportOf(const DemoEnd& end) {
+  return end.runtimeReport.empty() ? "Runtime error " + std::to_string(end.runtimeCode) : end.runtimeReport;
+}
+
+// What the exception being handled says of itself; only for use inside a
+// catch clause. A failure's text is the exit message it has set.
+std::string CaughtReport() {
+  try {
+    throw;
+  } catch (const DemoEnd& end) {
+    return end.kind == EndKind::RuntimeError ? RuntimeReportOf(end) : ExitMessage;
+  } catch (const std::exception& e) {
+    return std::string("Runtime error: ") + e.what();
+  } catch (...) {
+    return "Runtime error: unknown exception";
+  }
+}
+
+// Runs one step of the shutdown. When it throws, the step is named on
+// standard error and the caller goes on with the next one.
+template <class Step> void ShutdownStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    shutdownFailed = true;
+    WriteErrorLine(std::string("Shutdown failed at ") + name + ": " + CaughtReport());
+  }
 }
 
 }  // namespace
@@ -108,16 +151,18 @@
 void ShutdownDemo() {
   if (shutdownDone) return;
   shutdownDone = true;
-  TheHost().SetQuitHandler(nullptr);
-  CloseArchive();
-  if (StartupComplete) RemoveTimer();
+  ShutdownStep("the quit handler", [] { TheHost().SetQuitHandler(nullptr); });
+  ShutdownStep("the archive", CloseArchive);
+  if (StartupComplete) ShutdownStep("the timer", RemoveTimer);
   if (SoundStarted) {
-    if (MusicPlaying) StopMusic();
-    CloseSound();
+    ShutdownStep("the music", [] {
+      if (MusicPlaying) StopMusic();
+    });
+    ShutdownStep("the sound system", CloseSound);
   }
-  RemoveKeyboard();
-  CloseGraphics();
-  TheHost().WriteText(ExitMessage + "\n");
+  ShutdownStep("the keyboard", RemoveKeyboard);
+  ShutdownStep("the graphics", CloseGraphics);
+  ShutdownStep("the exit message", [] { TheHost().WriteText(ExitMessage + "\n"); });
 }
 
 int RunDemo() {
@@ -131,18 +176,17 @@
     RunParts();
   } catch (const DemoEnd& end) {
     kind = end.kind;
-    if (kind == EndKind::RuntimeError)
-      runtimeReport = end.runtimeReport.empty() ? "Runtime error " + std::to_string(end.runtimeCode) : end.runtimeReport;
-  } catch (const std::exception& e) {
+    if (kind == EndKind::RuntimeError) runtimeReport = RuntimeReportOf(end);
+  } catch (...) {
     kind = EndKind::RuntimeError;
-    runtimeReport = std::string("Runtime error: ") + e.what();
+    runtimeReport = CaughtReport();
   }
   ReportPartEnd(TheHost().ClockMicros(), PartTicks.load());
   ShutdownDemo();
-  ReleaseSharedObjects();
-  if (kind == EndKind::RuntimeError) {
-    std::fprintf(stderr, "%s\n", Printable(runtimeReport).c_str());
-    std::fflush(stderr);
-  }
+  ShutdownStep("the shared objects", ReleaseSharedObjects);
+  if (kind == EndKind::RuntimeError) WriteErrorLine(runtimeReport);
+  // The first cause decides the status; a failed shutdown counts only after
+  // an end that was none.
+  if (shutdownFailed && ExitStatus(kind) == 0) kind = EndKind::RuntimeError;
   return ExitStatus(kind);
 }
